Streamed music plays from a looping ring that is only written a little ahead of the play cursor. When a refill comes so late that the cursor runs past the newest samples, listeners hear a piece of the music from about a second earlier again, which sounds like a stutter. A late refill should be heard as a short silence instead, for both 8-bit and 16-bit music.

CMusic streams through a 1200 ms ring, and Refill keeps two chunks of 200 ms written ahead of the play cursor. The loop in Refill stops once `lead` reaches `2ull * chunkSize_`, and after that it only deals with the wrap and end events. The part of the ring beyond the newest chunk therefore keeps the samples of the previous round. The device buffer loops, so if the timer thread is held up for longer than the lead, the cursor walks straight into that old material and plays it.

Take 44100 Hz stereo 16-bit music, with a chunk of 35280 bytes and a ring of 211680. After a tick at exactly 1200 ms played, the cursor is at offset 0 and the write position is 70560. The 141120 bytes from there to the end of the ring still hold the music from 400 ms to 1200 ms. If the next refill comes 700 ms later, the present code plays 400 ms of new music and then repeats 300 ms of old music. With the new code those same 300 ms, which are 52920 bytes, are silent.

I want Refill to silence everything from the write position round to the cursor once its chunks are written. Simply writing more chunks ahead would make the repeat rarer but would not remove it, and it would change the lead of two chunks that the class promises. Detecting the overrun at the next refill is too late, because the old samples have been heard by then. Clearing the region on each refill costs at most two memsets that together cover less than a ring, which is small at a 200 ms period, and it needs no extra state in the class.

The length should come from the buffer's current position, read just before the lock, and not from the played byte count that Refill works with. The mixer may advance between the read and the lock, but it only moves forward, so the region computed from that read does not reach samples that are still to be played. When the cursor stands exactly at the write position the length is 0, and this case has to return early, because `Lock` takes 0 bytes to mean the whole buffer. The region can also run past the end of the ring, so both locked parts need filling. Silence is 0x80 for 8-bit samples and 0x00 otherwise. FillChunk already makes that choice, so I move it into a small helper that both places use, and the bytes FillChunk writes stay the same.

A test can use an offline device with the timer switched off. It should render past the first wrap, refill, and then render more than two chunks without another refill: the first 400 ms must be new music and the rest quiet, in 8-bit as well as 16-bit. It should also check that music refilled on time renders exactly its source samples, and that the write position and the streamed count do not move because of the silencing.

@@ -11,6 +11,27 @@
     const uint64_t bytes = uint64_t(format.avgBytesPerSec) * ms / 1000;
     const uint32_t block = format.blockAlign ? format.blockAlign : 1;
     return uint32_t(std::min<uint64_t>(bytes - bytes % block, UINT32_MAX - UINT32_MAX % block));
+}
+
+// The byte silence is made of: 8-bit samples are unsigned, 16-bit ones signed.
+uint8_t QuietByte(const qim::platform::PcmFormat &format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
+
+// Silences the ring from `from`, where the next samples go, round to the play cursor: what lies
+// there was played already and would be heard again if the next refill came late.
+void SilencePlayed(CSoundBuffer &buffer, uint32_t from)
+{
+    // The cursor only moves on from here, so the samples still to be played are never touched.
+    const uint32_t cursor = buffer.GetCurrentPosition();
+    const uint32_t bytes = cursor >= from ? cursor - from : buffer.GetSize() - from + cursor;
+    // Locking 0 bytes would take the whole ring.
+    if (bytes == 0 || !buffer.Lock(from, bytes))
+        return;
+    const uint8_t quiet = QuietByte(buffer.GetFormat());
+    if (buffer.GetFirst())
+        std::memset(buffer.GetFirst(), quiet, buffer.GetFirstSize());
+    if (buffer.GetSecond())
+        std::memset(buffer.GetSecond(), quiet, buffer.GetSecondSize());
+    buffer.Unlock();
 }
 
 } // namespace
@@ -122,6 +143,8 @@
         if (lead >= 2ull * chunkSize_ || lead + chunkSize_ > ringSize_ || !FillChunk())
             break;
     }
+    // Should the next tick be late, the cursor runs into silence and not into the last round's samples.
+    SilencePlayed(*buffer_, writePos_);
     bool wrapped = false;
     while (!wraps_.empty() && played >= wraps_.front()) {
         wraps_.pop_front();
@@ -143,7 +166,7 @@
     const uint32_t n = chunkSize_;
     if (!buffer_->Lock(writePos_, n))
         return false;
-    const uint8_t quiet = buffer_->GetFormat().bitsPerSample == 8 ? 0x80 : 0x00;
+    const uint8_t quiet = QuietByte(buffer_->GetFormat());
     uint8_t *parts[2] = {static_cast<uint8_t *>(buffer_->GetFirst()), static_cast<uint8_t *>(buffer_->GetSecond())};
     const uint32_t sizes[2] = {buffer_->GetFirstSize(), buffer_->GetSecondSize()};
     uint32_t offset = 0; // of the part in the chunk
